When the service under test fails to come up, the harness exception hardly says why. A service that dies after announcing its port is still polled until every readiness try is used up, and the error then says just that /healthz was never answered.

Startup failures should say how the service ended: its exit status, the signal that ended it, that it was still running, or that it could not be forked. A service that dies before it is ready should fail the start promptly, with its log in the message, and no failed readiness check should leave the service running.

The `ServiceProcess` constructor has two ways to report a service that does not come up, and both lose the most useful fact, which is what became of the child. When the address line does not arrive, the code sends `SIGKILL`, calls `Wait(pid_)` and ignores the result. When the readiness check fails, it throws a fixed sentence without looking at the child at all. Whoever reads the failed test has to work out from the log whether the service refused its options, crashed or hung.

The second failure is also slow. Both readiness loops count to 100 regardless of whether there is still a process to ask. Suppose the service prints `listening on 127.0.0.1:40123` and then dies of a segmentation fault. Each `/healthz` request fails, so the first loop sleeps 100 times for 100 ms, which is 10 seconds. The second loop then looks for a log line 100 times with 20 ms between looks, which is 2 more seconds. After that the message is only "the service never answered /healthz".

With the new lines, the same service is noticed at the first check after its death, normally within one round of the loop. The exception reads "the service never answered /healthz: it was ended by signal 11 (Segmentation fault)", followed by the log. The number comes from the wait status and the words from `strsignal`, which is why `<cstring>` joins the includes.

The second example is a binary path that does not exist. The child exits with 127 because `execvp` fails, and nothing is written to the pipe or the log. Today the message is "the service did not start: " followed by an empty output and an empty log. The new message says that the child exited with status 127 and that the program may be missing or not executable. I word this as a possibility because a service could also choose 127 itself. This matters to callers because the constructor accepts another build of the service, and a wrong path there is an easy mistake.

The check inside the loops must not consume the status that the message needs. The obvious candidate, `waitpid` with `WNOHANG`, reaps a dead child and would leave nothing to describe afterwards. `HasEnded` therefore uses `waitid` with `WNOWAIT`, which reports the end of the child but leaves it waitable. `info` starts out zeroed, and `si_pid` stays 0 while the child runs, so a nonzero value means that it has ended. An error from `waitid` also counts as ended, since there is then no child left to wait for.

`StopAndDescribe` does the reaping and produces the text. In the first failure path it needs some patience, because end of file on the pipe arrives when the child's descriptors close, slightly before the child can be reaped. If I sent `SIGKILL` at once, as the present code does, the kill could overtake an ordinary exit and the message would blame the harness's own signal. One second of polling at 20 ms intervals covers that gap. The cost is up to one extra second when a service has closed its output or printed the wrong line but keeps running, and this only happens on a start that has already failed.

That waiting period affects the pipe as well. At present `fds[0]` is closed before the output is examined. If it stayed closed during the new second, a service still printing could receive `SIGPIPE`, and the message would report a broken pipe that the harness itself caused. I therefore keep the read end open until the child has been dealt with, and close it separately on the failing and the successful path.

A failed fork needs its own answer. `pid_` is then -1, and the present failure branch passes that value to `kill`, where -1 addresses every process the caller may signal. `StopAndDescribe` returns before any signal is sent when the pid is negative, and says that the service could not be forked. In the readiness path the throw now follows a call to `StopAndDescribe` with no patience, so a service that is alive but unresponsive is killed and reaped. The destructor cannot do this, because it does not run when the constructor throws.

I considered requiring a 200 from `/healthz` before looking at the log, but that would change the outcome for a service that is alive and logs the request with another status. Such a start succeeds today and keeps succeeding. The only starts that newly fail are those whose child has already ended, even if an earlier service left a matching line in the same log. The beginnings of both messages stay as they are, in case some test matches them, although I still have to check whether any does.

Tests could pin this down with two starts. One passes a nonexistent binary path and expects the exception to mention status 127. The other uses a small script that prints a listening line and exits with status 3, and expects both that status and a failure well under the old 12 seconds of sleeping. A normal start should pass through both loops as before, with one cheap `waitid` call added to each round.

@@ -32,6 +32,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -77,6 +78,40 @@
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) < 0) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so that StopAndDescribe can still
+// learn how it ended.
+bool HasEnded(pid_t pid) {
+  // si_pid stays 0 while the child runs. An error means that there is no such child.
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Gives the child the time of patience to end by itself, kills it otherwise, and reaps it. The
+// result says what became of it, in words for an error message.
+std::string StopAndDescribe(pid_t pid, std::chrono::milliseconds patience) {
+  // kill would take -1 for every process it may signal.
+  if (pid < 0) return "it could not be forked";
+  const auto giveUp = std::chrono::steady_clock::now() + patience;
+  int status = 0;
+  pid_t done = 0;
+  while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < giveUp)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (done == 0) {
+    kill(pid, SIGKILL);
+    Wait(pid);
+    return "it was still running and has been killed";
+  }
+  if (done > 0 && WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (done < 0 || !WIFEXITED(status)) return "it ended in an unknown way";
+  const int code = WEXITSTATUS(status);
+  // Spawn's child exits with 127 when execvp fails.
+  return "it exited with status " + std::to_string(code) +
+         (code == 127 ? " (the program may be missing or not executable)" : "");
 }
 
 } // namespace
@@ -314,31 +349,37 @@
     if (n <= 0) break;
     out.append(buffer, static_cast<std::size_t>(n));
   }
-  close(fds[0]);
   const auto colon = out.rfind(':');
   if (out.find("listening on") == std::string::npos || colon == std::string::npos) {
     // The destructor does not run for an object whose constructor throws, so the child is stopped
-    // and reaped here.
-    kill(pid_, SIGKILL);
-    Wait(pid_);
-    throw std::runtime_error("the service did not start: " + out + " (log: " + ReadFileBytes(logFile) + ")");
-  }
+    // and reaped here. Its output closes shortly before it can be reaped, hence the second of
+    // patience; the pipe stays open meanwhile, so that no SIGPIPE of ours ends the child.
+    const std::string end = StopAndDescribe(pid_, std::chrono::seconds(1));
+    close(fds[0]);
+    throw std::runtime_error("the service did not start: " + end + "; output: " + out +
+                             " (log: " + ReadFileBytes(logFile) + ")");
+  }
+  close(fds[0]);
   port_ = std::atoi(out.c_str() + colon + 1);
   // Exchange reports a refused connection or failed handshake as status 0, so these count as not
-  // ready yet and are tried again.
-  for (int i = 0; i < 100; ++i) {
+  // ready yet and are tried again, unless the service has ended and can never answer.
+  for (int i = 0; i < 100 && !HasEnded(pid_); ++i) {
     if (Exchange(caFile, port_, http::request<http::string_body>(http::verb::get, "/healthz", 11)).status ==
         200)
       break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   // The service logs a request once its reply is written, which the client may see first; tests
-  // that read the log start after this line.
-  for (int i = 0; i < 100; ++i) {
+  // that read the log start after this line. An earlier service may have left such a line in the
+  // same log, so it does not count once this one has ended.
+  for (int i = 0; i < 100 && !HasEnded(pid_); ++i) {
     if (LogText().find("GET /healthz ") != std::string::npos) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  throw std::runtime_error("the service never answered /healthz");
+  // As above, the destructor will not run, so a service that hangs is stopped here.
+  const std::string end = StopAndDescribe(pid_, std::chrono::milliseconds(0));
+  throw std::runtime_error("the service never answered /healthz: " + end + " (log: " + ReadFileBytes(logFile) +
+                           ")");
 }
 
 // Does nothing after Terminate, which sets pid_ to -1. Otherwise it waits for the service to
